The language tests mix two results into one. Each command case checks Italian through `LANGUAGE=it` and then through a real Italian locale. Where that locale cannot be made, the whole case is reported as skipped, although its `LANGUAGE=it` checks ran. The `--help` test does the opposite: it passes without saying that the locale was left out.

Report the two ways of asking for Italian as separate, readably named tests, for the command cases and for `--help`. Without the locale, skip just the tests that need it and give the reason. Keep all present checks.

The message test runs a command once in English, then builds `italianLanguages`, a list of ways to ask for Italian. The first entry is `LC_ALL=C.UTF-8 LANGUAGE=it` and is always present. The second sets `LANG=it_IT.UTF-8` with `LOCPATH` pointing at the tests' own locale folder, and it is appended only when `italianLocaleMade` is true. A loop then runs the same checks for each entry.

The problem comes after the loop. When `italianLocaleMade` is false, the body ends in `GTEST_SKIP()`, with the message that only `LANGUAGE=it` was checked. GoogleTest has one outcome per test, so a test whose expectations all held is reported as skipped. The message is honest, but the outcome hides the checks that did run, and someone reading only the totals concludes that the messages were not tested at all.

The help test builds the same list with the same condition but has no skip after its loop. Without the locale, it loops over one entry and passes. Nothing in that outcome says that `LANG=it_IT.UTF-8` was never tried. So one missing precondition produces two different reports, and neither describes what happened.

Take the `UnknownOption` case on a machine where the locale cannot be made. Today the program runs with `LC_ALL=C LANGUAGE=it`, must exit with 2 and must print the English text about `--bogus`. It then runs with `LC_ALL=C.UTF-8 LANGUAGE=it`, must exit with 2 again and must print the Italian text. If all of that holds, the result is still one skipped test. With the new parameters there are two: `UnknownOption_LanguageVariable`, which passes, and `UnknownOption_ItalianLocale`, which is skipped with the reason.

The cause is that the way of asking for Italian is a loop variable when it should be a test parameter. I make it a small struct, `ItalianWay`, holding a name, the environment settings, and a flag that says whether it needs the locale that the tests make. The two ways live in one list, `ItalianWays`, which also ends the duplication of the `LOCPATH` string between the two tests.

A smaller fix would be to copy the `GTEST_SKIP()` into the help test. That would make the two reports consistent, but consistently wrong, because the help checks under `LANGUAGE=it` would then be hidden as well. Dropping the skip from the message test would spread the silent pass instead. Printing a note without skipping leaves the totals misleading. Only separate tests give each way its own outcome.

For the message test, the parameter becomes a tuple of `Case` and `ItalianWay`, generated with `testing::Combine`. For the help test it is an `ItalianWay` alone. `HelpLanguage` derives from `MessageLanguage` today and so inherits a `Case` parameter that it never uses. With two different parameter types that inheritance no longer fits, so the locale setup goes into a common base, `LanguageTest`, and each fixture adds its own `testing::WithParamInterface`.

The skip belongs in `SetUp`. GoogleTest does not run the test body after a skip there, so a test that lacks its locale starts no program and makes no installation. The decision itself sits in one static function of the base, `skipWithoutLocale`, which looks at `ownLocale` and `italianLocaleMade`. It keeps the hint about the `locales` package and the output of the failed attempt, since that text tells the reader how to get the missing checks. The words about `LANGUAGE=it` go, because the skipped test no longer covers that way.

`SetUpTestSuite` keeps its behaviour and merely belongs to the base. GoogleTest calls it for both suites, as the inheritance already makes it do today. The second call normally finds the folder in place and makes nothing, and a failed attempt is tried again. The two static members can become private, because the fixtures no longer read them directly.

There is a cost when the locale is available. Today a message case makes three runs: English, `LANGUAGE=it` and the Italian locale. As two tests it makes four, because each compares its Italian output with an English run of its own. I prefer that to keeping the English output in a static member, which would make one test depend on another and break when a single test is selected. The installation is a deliberately small one. Without the locale, the number of runs per case stays at two.

No expectation is lost. Both ways still check the exit status, the presence of the Italian message, the absence of the English one, the text in `sameEverywhere`, and the equality of the remaining output. The help test keeps its lists, the options and settings that must appear in both languages, and the limit of 100 characters per line, which counts UTF-8 characters rather than bytes. The English environment becomes the constant `EnglishEnvironment`, and the remark about the C locale moves to it, since both tests rely on that rule.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present labels such as `LANGUAGE=it under C.UTF-8` cannot serve. `LanguageVariable` and `ItalianLocale` can, joined to the case name by an underscore. They also make the `SCOPED_TRACE` calls unnecessary, because a failure already carries the way in the test's name.

The full test names therefore change. `HelpLanguage.TheHelpFollowsTheLocale` becomes `Help/HelpLanguage.TheHelpFollowsTheLocale/LanguageVariable` and its `ItalianLocale` counterpart, and the message tests get the longer suffix. The build probably discovers tests by itself, but any filter that spells out an old full name still has to be checked. The suite names `MessageLanguage` and `HelpLanguage` and the prefix `Modes` stay.

The table of commands keeps its contents. I give it a name, `CommandCases`, so that `testing::Combine` can take it beside the list of ways without nesting the whole table one level deeper. The results to confirm are these: with the locale, both ways run for the commands and for the help. Without it, the `LanguageVariable` tests report their own outcome, and the `ItalianLocale` tests are skipped with the reason.

@@ -13,7 +13,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "installation/installation.h"
@@ -61,7 +61,24 @@
     return kept;
 }
 
-class MessageLanguage : public testing::TestWithParam<Case> {
+// The C locale is English whatever LANGUAGE asks, as gettext has it.
+const std::string EnglishEnvironment = "LC_ALL=C LANGUAGE=it";
+
+// One way for the operator to ask for Italian; each is a test of its own, with its own outcome.
+struct ItalianWay {
+    const char* name;
+    std::string environment;
+    bool ownLocale;  // needs the Italian locale that the tests make for themselves
+};
+
+void PrintTo(const ItalianWay& way, std::ostream* os) { *os << way.name; }
+
+const std::vector<ItalianWay> ItalianWays{
+    {"LanguageVariable", "LC_ALL=C.UTF-8 LANGUAGE=it", false},
+    {"ItalianLocale", "LC_ALL= LANGUAGE= LOCPATH='" + std::string(RIAPRI_TEST_LOCALES) + "' LANG=it_IT.UTF-8", true}};
+
+// What the tests of the messages and of the help share: the Italian locale.
+class LanguageTest : public testing::Test {
 protected:
     // An Italian locale of the tests' own, made once in the build folder where the test can write
     // (no root, nothing generated on the machine): the definitions come with glibc's `locales`
@@ -80,6 +97,26 @@
         italianLocaleMade = stdfs::is_directory(made);
     }
 
+    // For SetUp: skips the test, before its body, when `way` needs the locale and there is none.
+    static void skipWithoutLocale(const ItalianWay& way) {
+        if (way.ownLocale && !italianLocaleMade) {
+            GTEST_SKIP() << "no Italian locale could be made here (the package locales holds its definitions): "
+                         << italianLocaleProblem;
+        }
+    }
+
+private:
+    static bool italianLocaleMade;
+    static std::string italianLocaleProblem;
+};
+
+bool LanguageTest::italianLocaleMade = false;
+std::string LanguageTest::italianLocaleProblem;
+
+class MessageLanguage : public LanguageTest, public testing::WithParamInterface<std::tuple<Case, ItalianWay>> {
+protected:
+    void SetUp() override { skipWithoutLocale(std::get<ItalianWay>(GetParam())); }
+
     // The case's command under `language` (environment settings), on a fresh small installation.
     Finished run(const Case& c, const std::string& language, std::string& comparable, const std::string& piece) {
         ScratchFolder drive("riapri-drive");
@@ -96,19 +133,12 @@
         comparable = besides(finished.out, piece, drive.path());
         return finished;
     }
-
-    static bool italianLocaleMade;
-    static std::string italianLocaleProblem;
-};
-
-bool MessageLanguage::italianLocaleMade = false;
-std::string MessageLanguage::italianLocaleProblem;
+};
 
 TEST_P(MessageLanguage, OnlyTheProgramsOwnMessagesFollowTheLocale) {
-    const Case& c = GetParam();
+    const auto& [c, way] = GetParam();
     std::string english;
-    // The C locale is English whatever LANGUAGE asks, as gettext has it.
-    const Finished inEnglish = run(c, "LC_ALL=C LANGUAGE=it", english, c.english);
+    const Finished inEnglish = run(c, EnglishEnvironment, english, c.english);
     EXPECT_EQ(inEnglish.status, c.status) << inEnglish.out;
     if (!c.english.empty()) {
         EXPECT_THAT(inEnglish.out, HasSubstr(c.english));
@@ -118,50 +148,34 @@
         EXPECT_THAT(inEnglish.out, HasSubstr(c.sameEverywhere));
     }
 
-    std::vector<std::pair<const char*, std::string>> italianLanguages{
-        {"LANGUAGE=it under C.UTF-8", "LC_ALL=C.UTF-8 LANGUAGE=it"}};
-    if (italianLocaleMade) {
-        italianLanguages.emplace_back("LANG=it_IT.UTF-8", "LC_ALL= LANGUAGE= LOCPATH='" +
-                                                              std::string(RIAPRI_TEST_LOCALES) + "' LANG=it_IT.UTF-8");
-    }
-    for (const auto& [name, language] : italianLanguages) {
-        SCOPED_TRACE(name);
-        std::string italian;
-        const Finished inItalian = run(c, language, italian, c.italian);
-        EXPECT_EQ(inItalian.status, c.status) << inItalian.out;
-        if (!c.english.empty()) {
-            EXPECT_THAT(inItalian.out, HasSubstr(c.italian));
-            EXPECT_THAT(inItalian.out, Not(HasSubstr(c.english)));
-        }
-        if (!c.sameEverywhere.empty()) {
-            EXPECT_THAT(inItalian.out, HasSubstr(c.sameEverywhere));
-        }
-        EXPECT_EQ(italian, english);
-    }
-    if (!italianLocaleMade) {
-        GTEST_SKIP() << "checked under LANGUAGE=it only: no Italian locale could be made here (the package locales "
-                        "holds its definitions): "
-                     << italianLocaleProblem;
-    }
+    std::string italian;
+    const Finished inItalian = run(c, way.environment, italian, c.italian);
+    EXPECT_EQ(inItalian.status, c.status) << inItalian.out;
+    if (!c.english.empty()) {
+        EXPECT_THAT(inItalian.out, HasSubstr(c.italian));
+        EXPECT_THAT(inItalian.out, Not(HasSubstr(c.english)));
+    }
+    if (!c.sameEverywhere.empty()) {
+        EXPECT_THAT(inItalian.out, HasSubstr(c.sameEverywhere));
+    }
+    EXPECT_EQ(italian, english);
 }
 
 // --help is a console text of the program like any other: in the operator's language, with the
 // same arguments, settings and exit statuses, and lines that fit a terminal of 100 columns.
-class HelpLanguage : public MessageLanguage {};
-
-TEST_F(HelpLanguage, TheHelpFollowsTheLocale) {
+class HelpLanguage : public LanguageTest, public testing::WithParamInterface<ItalianWay> {
+protected:
+    void SetUp() override { skipWithoutLocale(GetParam()); }
+};
+
+TEST_P(HelpLanguage, TheHelpFollowsTheLocale) {
     const auto help = [](const std::string& language) {
         const Finished shown = runProcess(language, RIAPRI_PROGRAM, "--help");
         EXPECT_EQ(shown.status, 0) << shown.out;
         return shown.out;
     };
-    const std::string english = help("LC_ALL=C LANGUAGE=it");
-    std::vector<std::pair<const char*, std::string>> italianLanguages{
-        {"LANGUAGE=it under C.UTF-8", "LC_ALL=C.UTF-8 LANGUAGE=it"}};
-    if (italianLocaleMade) {
-        italianLanguages.emplace_back("LANG=it_IT.UTF-8", "LC_ALL= LANGUAGE= LOCPATH='" +
-                                                              std::string(RIAPRI_TEST_LOCALES) + "' LANG=it_IT.UTF-8");
-    }
+    const std::string english = help(EnglishEnvironment);
+    const std::string italian = help(GetParam().environment);
     const std::vector<std::string> englishOnly{
         "Usage: riapri",           "open the window", "Options:", "Exit status: 0", "Settings: environment variables",
         "print this text and exit"};
@@ -172,31 +186,29 @@
                                                "Impostazioni: variabili d'ambiente",
                                                "stampa questo testo ed esce"};
     for (const std::string& text : englishOnly) EXPECT_THAT(english, HasSubstr(text));
-    for (const auto& [name, language] : italianLanguages) {
-        SCOPED_TRACE(name);
-        const std::string italian = help(language);
-        for (const std::string& text : italianOnly) EXPECT_THAT(italian, HasSubstr(text));
-        for (const std::string& text : englishOnly) EXPECT_THAT(italian, Not(HasSubstr(text)));
-        // What scripts and administrators look for is the same in both.
-        for (const char* same :
-             {"--unattended", "--preview", "--restore [COPY]", "--recarry", "--undo-opening N", "--source LOCAL|SERVER",
-              "--with-year-work", "RIAPRI_DRIVE_C", "RIAPRI_CLOSING_YEAR", "RIAPRI_TODAY", "it_IT.UTF-8"}) {
-            EXPECT_THAT(italian, HasSubstr(same));
-            EXPECT_THAT(english, HasSubstr(same));
-        }
-        std::istringstream lines(italian);
-        for (std::string line; std::getline(lines, line);) {
-            const auto characters = std::count_if(
-                line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-            EXPECT_LE(characters, 100) << line;
-        }
+    for (const std::string& text : italianOnly) EXPECT_THAT(italian, HasSubstr(text));
+    for (const std::string& text : englishOnly) EXPECT_THAT(italian, Not(HasSubstr(text)));
+    // What scripts and administrators look for is the same in both.
+    for (const char* same :
+         {"--unattended", "--preview", "--restore [COPY]", "--recarry", "--undo-opening N", "--source LOCAL|SERVER",
+          "--with-year-work", "RIAPRI_DRIVE_C", "RIAPRI_CLOSING_YEAR", "RIAPRI_TODAY", "it_IT.UTF-8"}) {
+        EXPECT_THAT(italian, HasSubstr(same));
+        EXPECT_THAT(english, HasSubstr(same));
+    }
+    std::istringstream lines(italian);
+    for (std::string line; std::getline(lines, line);) {
+        const auto characters = std::count_if(
+            line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        EXPECT_LE(characters, 100) << line;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Help, HelpLanguage, testing::ValuesIn(ItalianWays),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 const int Opening = TestYears.opening();
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, MessageLanguage,
+const auto CommandCases =
     testing::Values(
         Case{"UnknownOption", "--unattended --bogus", inYear(Opening, "-03-05"), 2,
              "riapri: unknown argument --bogus (see riapri --help)",
@@ -216,8 +228,13 @@
         Case{"Preview", "--preview", inYear(Opening, "-03-05"), 3, "", "",
              "ANTEPRIMA DELLA RIAPERTURA " + std::to_string(Opening) + " (nessun file viene modificato)"},
         Case{"Run", "--unattended", inYear(Opening, "-03-05"), 0, "", "",
-             "summary: companies opened 1, passed over 0, failed 0\n"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+             "summary: companies opened 1, passed over 0, failed 0\n"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MessageLanguage, testing::Combine(CommandCases, testing::ValuesIn(ItalianWays)),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + "_" + std::get<1>(testInfo.param).name;
+    });
 
 }  // namespace
 }  // namespace riapri::test
